The tests for refused input do not show why the input is refused. No small Compose answer is shown to be usable, so the unusable ones could be failing for some other reason, and no case covers an answer that lacks only the certificate-authority volume. The backup space refusal is tried far below the limit, where a forgotten headroom would go unnoticed. Show that a minimal complete answer is accepted, that it becomes unusable when any one needed part is missing, and that one byte too little is refused, also for an empty database.

A test that expects a refusal is only worth something if the stated cause is the real cause. AnAnswerWithoutTheDatabaseOrItsVolumesIsNotUsable hands seven texts to parseComposeConfig and expects an empty optional from each. Its comment says that the last three fail for an absent database volume, an absent project name and an image that is a number. Nothing among those lines proves it, because no equally small object is shown to be accepted. If the literals had the wrong shape somewhere, all of them would still be refused and the test would still pass.

There is also a plain gap. parseComposeConfig promises nullopt when the project, the postgres image or either of the two volume names is missing, yet no text here lacks only vemra_ca_data. The text with empty services and volumes lacks it, but it lacks the database as well. A parser that stopped asking for the certificate-authority volume would therefore pass all seven cases and return a layout with an empty caVolume. A backup that relied on such a layout would probably go wrong much later, while it handles that volume.

My starting point is one minimal complete answer: project p, a postgres service running postgres:16, and the two volumes with the real names a and b. A test of its own asserts that this answer is accepted and that every field comes out, with a under caVolume and b under dataVolume. The two volume names differ, so swapping them in the parser shows up too. The images list must hold exactly the postgres pair. The pair alias is now needed by two tests, so it moves from inside the recorded-answer test to the namespace.

The refusals then come from that same answer with one part taken out at a time. The table names the object that holds the part, as a JSON pointer, and the key to erase there. It covers the project name, the postgres service, its image, each volume, and each volume's name. For example, erasing vemra_ca_data under /volumes leaves the project p, the image and the database volume b intact, so a refusal can only come from the missing volume. The present test never asks that question.

I could add more raw strings to the existing loop instead, but each would repeat the whole object, and a reader would have to compare long lines to find the difference. Deriving the cases keeps the difference in the table itself. It also guards against typing mistakes: a wrong parent path makes at throw, and a misspelt key leaves the answer complete, so the expected refusal does not come. The JSON library is already in use through the test support header, but this file now names it directly, so it includes it directly.

The table takes over two of the raw texts, the one without vemra_postgres_data and the one without the project name, because it asks the same questions of an answer that is known to be good otherwise. The remaining texts are about shape rather than a missing part: empty input, text that is not JSON, an array, services given as an array, and the numeric image. They stay in a loop whose test name says so. The numeric image text has the same content as the minimal answer apart from the 5, so its comment can now state its cause with something behind it.

The space test has the same weakness. With a database of 1'000'000'000 bytes and a headroom of 64'000'000, the need is 1'064'000'000 bytes. The present lines accept exactly that much and refuse 500'000'000. If judgeBackupSpace compared free space with the database alone and used the headroom only in its message, both expectations would still hold, because 500'000'000 is below either limit and the message would still say 1,1 GB.

One byte less than the need, 1'063'999'999, closes that gap: it is more than the database and still not enough, so the answer must not be empty. I add the same pair for a database of 0 bytes, where 64'000'000 free is enough and 63'999'999 is not, which isolates the headroom completely. These checks only ask whether there is a refusal. The full Italian sentence is already compared for the 500 MB case, and repeating it at the boundary would tie these checks to how humanBytes rounds without saying anything new about the limit.

All of this follows from what the headers promise, so the program itself should need no change. The one thing I take on trust is that parseComposeConfig treats a volume entry without a name the same way as a missing volume, which its description says when it requires the real name of both volumes. The opening comment of the file also gains a sentence on this pairing, so that whoever adds the next refusal puts an accepted neighbour beside it.

@@ -3,11 +3,14 @@
  * layout, quoting names and text for SQL, judging free disk space and printing byte counts. Each
  * test hands over literal or recorded input and compares the returned value. The space and size
  * tests belong together, since the refusal text carries sizes written as humanBytes writes them,
- * with a decimal comma.
+ * with a decimal comma. Where input is refused for what it lacks, the same input with nothing
+ * lacking is shown to be accepted, so that the refusal can only come from the missing part.
  */
 #include "stack_data.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "backup.h"
 #include "restore.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using testing_support::readFile;
+
+// A service's name and the image it runs, as composeLayout::images holds them.
+using image = std::pair<std::string, std::string>;
+
+// An answer of Compose with what a backup needs and nothing else: every part of it is necessary.
+nlohmann::json smallestConfig() {
+  return nlohmann::json::parse(R"({
+    "name": "p",
+    "services": {"postgres": {"image": "postgres:16"}},
+    "volumes": {"vemra_ca_data": {"name": "a"}, "vemra_postgres_data": {"name": "b"}}
+  })");
+}
 
 // What Compose 2.26 says of an installed stack's folder, recorded.
 TEST(ComposeConfig, NamesTheProjectTheImagesAndTheRealVolumeNames) {
@@ -29,7 +44,6 @@
   // the doubled prefix.
   EXPECT_EQ(layout->dataVolume, "vemra_vemra_postgres_data");
   EXPECT_EQ(layout->caVolume, "vemra_vemra_ca_data");
-  using image = std::pair<std::string, std::string>;
   // The vector comparison is order-sensitive: the pairs must come out sorted by service name.
   EXPECT_EQ(layout->images, (std::vector<image>{{"backend", "ghcr.io/vemra/vemra-backend:latest"},
                                                 {"frontend", "ghcr.io/vemra/vemra-frontend:latest"},
@@ -37,16 +51,41 @@
                                                 {"reverse-proxy", "caddy:2-alpine"}}));
 }
 
+TEST(ComposeConfig, TheSmallestAnswerIsUsable) {
+  std::optional<composeLayout> layout = parseComposeConfig(smallestConfig().dump());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->project, "p");
+  EXPECT_EQ(layout->postgresImage, "postgres:16");
+  EXPECT_EQ(layout->dataVolume, "b");
+  EXPECT_EQ(layout->caVolume, "a");
+  EXPECT_EQ(layout->images, (std::vector<image>{{"postgres", "postgres:16"}}));
+}
+
 TEST(ComposeConfig, AnAnswerWithoutTheDatabaseOrItsVolumesIsNotUsable) {
-  // Unusable input must give an empty result, not an exception. The last three objects fail in
-  // turn for an absent database volume, an absent project name and an image that is a number.
+  // Each row takes one part out of the smallest answer: the object holding it, and its key there.
+  for (const auto& [parent, key] : std::vector<std::pair<std::string, std::string>>{
+           {"", "name"},
+           {"/services", "postgres"},
+           {"/services/postgres", "image"},
+           {"/volumes", "vemra_postgres_data"},
+           {"/volumes/vemra_postgres_data", "name"},
+           {"/volumes", "vemra_ca_data"},
+           {"/volumes/vemra_ca_data", "name"},
+       }) {
+    nlohmann::json config = smallestConfig();
+    config.at(nlohmann::json::json_pointer(parent)).erase(key);
+    EXPECT_FALSE(parseComposeConfig(config.dump())) << "without " << parent << "/" << key;
+  }
+}
+
+TEST(ComposeConfig, AnAnswerOfAnotherShapeIsNotUsable) {
+  // Unusable input must give an empty result, not an exception. The last object is the smallest
+  // answer but for its image, which is a number.
   for (const char* text : {
            "",
            "not json",
            "[]",
            R"({"name":"vemra","services":[],"volumes":{}})",
-           R"({"name":"vemra","services":{"postgres":{"image":"postgres:16"}},"volumes":{"vemra_ca_data":{"name":"x"}}})",
-           R"({"services":{"postgres":{"image":"postgres:16"}},"volumes":{"vemra_ca_data":{"name":"a"},"vemra_postgres_data":{"name":"b"}}})",
            R"({"name":"p","services":{"postgres":{"image":5}},"volumes":{"vemra_ca_data":{"name":"a"},"vemra_postgres_data":{"name":"b"}}})",
        })
     EXPECT_FALSE(parseComposeConfig(text)) << text;
@@ -63,6 +102,11 @@
   EXPECT_EQ(judgeBackupSpace(1'000'000'000, 2'000'000'000), "");
   // The boundary is inclusive: free space exactly equal to database plus headroom is enough.
   EXPECT_EQ(judgeBackupSpace(1'000'000'000, 1'000'000'000 + backupHeadroomBytes), "");
+  // One byte less is refused, although the database alone would fit.
+  EXPECT_NE(judgeBackupSpace(1'000'000'000, 1'000'000'000 + backupHeadroomBytes - 1), "");
+  // An empty database still needs the headroom.
+  EXPECT_EQ(judgeBackupSpace(0, backupHeadroomBytes), "");
+  EXPECT_NE(judgeBackupSpace(0, backupHeadroomBytes - 1), "");
   EXPECT_EQ(judgeBackupSpace(1'000'000'000, 500'000'000),
             "spazio su disco insufficiente per il backup: servono circa 1,1 GB, liberi 500 MB. Libera spazio sul "
             "disco e riprova.");
